The race card pictures cover a formation, several window sizes, the payout panel and the course window, but none is chosen to show a runner that has been scratched (取消 or 除外). A change to how the card draws such a row can therefore go unnoticed. Add a picture, race_card_scratched, of a race with a scratched runner whose row is in sight, and report on stderr when no race has one.

The card pictures are each taken of a race picked by a condition. The results picture asks only for HasResults, and the course picture asks only whether imgCourse is hidden. Neither condition looks at the state of the runners, so a scratched runner appears in a picture only if the chosen race happens to have one. The comment at the top of the file, which lists the subjects of the pictures, does not mention scratches either.

The race object already holds what I need: scratch_state in MemberInfo is 0 for a runner that runs, 1 for 取消, and 2 or 3 for 除外. A small function, ScratchedHorse, returns the first horse number whose state is not 0, or 0 when there is none. It starts at slot 1 because slot 0 of runners is unused, and it goes up to kRaceHorses. I want the horse number and not just a yes or no, because the same function then serves both as the condition for ShowAnyRace and as the row to bring into view. I could tighten the condition of the results picture instead, but that would change which race that picture shows, and it would lose the picture on data where no finished race has a scratch.

Finding the race is not enough, because in a large field the scratched row may lie below the visible part of the grid. The window is therefore shown first, so that the grid has its real size, and then the grid scrolls to the cell at row horse - 1. I use kColHorse because it is near the left edge, so the horizontal position should not move. After SaveShot the grid goes back to the top, so that the scrolling does not carry over into pictures taken later. SaveShot hides the window again, as it does for any widget.

Take a race where horse 12 has scratch_state 1 and the others have 0. Today nothing selects that race for its scratch. With the new pass, ScratchedHorse gives 12, the grid scrolls to row 11 and race_card_scratched is written. For a race whose runners all have 0 the function gives 0, so the search moves on. If no race qualifies, a line on stderr says so and the pass continues, just as it does when no race has results. The condition does not ask whether results are in, so the picture may show the same race as race_card_results on some data, which I accept.

The new picture comes between the results and the course window. The course step runs its own ShowAnyRace search straight afterwards, so it does not depend on the race left on the card. A check should confirm that the file is written when the data has a scratched runner, that this runner's row is inside the picture, and that the message appears when there is none. Whether the sample data has such a race still has to be checked.

@@ -1,6 +1,6 @@
 // Pictures of the race card: a ３連単 formation with distributed amounts in the navigator, the main
-// window at its minimum size and at 1024 × 700, the large display, the payout panel after results and
-// the course window.
+// window at its minimum size and at 1024 × 700, the large display, the payout panel after results, a
+// scratched runner and the course window.
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -34,6 +34,30 @@
 void Tick(TfraDenma& card, int horse, int column) {
   DenmaModel& model = *card.model();
   model.setData(model.index(horse - 1, column), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The first horse number of the race that was scratched (取消 or 除外); 0 when there is none.
+int ScratchedHorse(const turfline::TRace& race) {
+  for (int horse = 1; horse <= turfline::kRaceHorses; ++horse) {
+    if (race.runners[static_cast<size_t>(horse)].scratch_state != 0)
+      return horse;
+  }
+  return 0;
+}
+
+// The card of a race with a scratched runner, that runner's row in sight.
+void RenderScratchedRunner(turfline::TfrmMain& main_window) {
+  TfraDenma& card = *main_window.denma();
+  const auto with_scratch = [](turfline::TDenmaCard& shown) { return ScratchedHorse(shown.race()) > 0; };
+  if (!ShowAnyRace(main_window, with_scratch)) {
+    std::fprintf(stderr, "no race with a scratched runner to show on the card\n");
+    return;
+  }
+  main_window.show();  // the grid has its size before it scrolls
+  const int horse = ScratchedHorse(card.card().race());
+  card.grdDenmaMain()->scrollTo(card.model()->index(horse - 1, DenmaModel::kColHorse));
+  SaveShot(main_window, "race_card_scratched");
+  card.grdDenmaMain()->scrollToTop();  // as the later pictures expect it
 }
 
 void RenderRaceCard(ShotContext& context) {
@@ -75,6 +99,8 @@
   else
     std::fprintf(stderr, "no race with results to show on the card\n");
 
+  RenderScratchedRunner(main_window);
+
   const auto with_course = [&card](turfline::TDenmaCard&) { return !card.header()->imgCourse()->isHidden(); };
   if (ShowAnyRace(main_window, with_course)) {
     main_window.show();
